The display-mode list can count entries that hold no mode. Making room for n modes sets the mode count to n straight away, while the records are still zeroed. If the back end fills fewer than that and leaves the count alone, the list is accepted with 0x0 modes in it. It is accepted even when no record was filled, although that case is meant to fail with "No modes."

After a successful listing, the count should cover just the full-screen modes that have a real size, in the order the back end listed them. A listing without any such mode should fail as an empty one does. Players should not be offered a 0x0 resolution.

AllocModesList allocates n zeroed records and then sets numModes to n. From that moment the count says how much room there is, not how many modes the back end has written. GetModesAvailable later reads the same number as if it meant the second thing: it rejects the list when numModes is below 1 or modes is null. The comment there promises that a back end which succeeds but lists nothing still fails, and that does not hold once the back end has allocated, because allocation alone makes the count positive.

Take a back end that calls AllocModesList(8), fills three records and reports success without touching numModes. Under the present lines numModes stays 8, the check passes, and records 3 to 7 are modes of width 0 and height 0. If it fills none of the eight, the count is still 8 and the check passes again. With the new lines the first case ends with numModes at 3. The second ends at 0 and goes into the existing branch that reports "No modes."

I know of two back-end callers: one passes MAX_MODES and the other passes a count it has worked out. The one that asks for MAX_MODES probably lowers numModes itself afterwards, since it is unlikely to find exactly that many modes. The other could come up short if reading a single mode fails partway, though I would still have to check how it handles that. Either way, GetModesAvailable is the place that decides whether the listing is usable, so it should not depend on each back end remembering to correct the count.

The obvious alternative is to leave numModes at 0 in AllocModesList and let the back end count upwards. That changes what the back ends get from the call: one that relies on numModes being n after a successful allocation would suddenly list nothing. I therefore keep the assignment as it is, say in a comment that it covers filled and unfilled records alike, and settle the true count after the back end returns.

Lowering the count to the first empty record would be simpler, but it would lose good modes behind a gap. If records 0 and 2 are filled and record 1 is not, stopping at the gap gives one mode where there are two. PackFilledModes instead moves each filled record to the front and returns how many there are, so the old record 2 becomes record 1. The relative order is kept, which matters to anything that shows the modes as a list or looks one up by index. When every record is filled, nothing is copied or zeroed and the count comes back unchanged.

I treat a record as filled when both width and height are above 0. An untouched record fails that test because the allocation zeroes it, and a record with just one of the two set is no usable resolution either. I leave depth out of the test on purpose: a back end might report a size with a surface format whose depth it does not know, and dropping such a mode would go beyond the problem at hand.

Two details need care. The modes pointer can be null after the back end returns, so packing runs only when there is a list, and the existing null check still handles the other case. After packing, the records behind the new count would hold stale copies of modes that moved forward. Since modes is a public member, I zero that tail, so anything that reads past the count finds empty records and not duplicates. A count of 0 or less runs no loop, zeroes nothing and returns 0, which the check rejects.

A test should pin down a back end that fills fewer records than it allocated, one that leaves a gap in the middle, and one that allocates but fills nothing. The first two should give the filled modes in order, and the last should fail. The present tests that expect six modes, with a width of 1280 in the first and a depth of 16 in the last, should hold as before, because those are presumably all modes with a real size.

@@ -10,6 +10,31 @@
     // Bytes of workBlock, allocated by the constructor and freed by the destructor.
     WORK_BLOCK_SIZE = 64,
 };
+
+// A record the back end never wrote is still zeroed, so it has no size.
+static bool IsModeFilled(const _EngResMode *mode)
+{
+    return mode->width > 0 && mode->height > 0;
+}
+
+// Moves the filled records to the front of the list, in their order, zeroes the records behind
+// them and answers how many are filled.
+static int32_t PackFilledModes(_EngResMode *list, int32_t count)
+{
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (!IsModeFilled(&list[i]))
+            continue;
+        if (filled != i)
+            list[filled] = list[i];
+        filled++;
+    }
+    // The moved records leave stale copies behind.
+    if (filled < count)
+        EngZeroMemory(&list[filled], sizeof(_EngResMode) * (size_t)(count - filled));
+    return filled;
+}
 
 EngResModes::EngResModes() : numModes(0), modes(nullptr), windowedMode(nullptr), setup(false), workBlock(nullptr),
                              extra{0, 0}
@@ -58,7 +83,11 @@
         FreeLists();
         return false;
     }
-    // A back end that succeeds but lists nothing still fails here.
+    // AllocModesList counts all the records it makes room for, so the ones the back end left
+    // empty are dropped before the count is trusted.
+    if (modes)
+        numModes = PackFilledModes(modes, numModes);
+    // A back end that succeeds but lists nothing, or fills none of its records, still fails here.
     if (numModes < 1 || !modes)
     {
         DebugError(ENG_FUNC, "No modes.");
@@ -84,6 +113,8 @@
     modes = (_EngResMode *)EngMalloc(sizeof(_EngResMode) * (size_t)n, "EngResModes::AllocModesList", true);
     if (!modes)
         return false;
+    // This counts the room, filled or not; GetModesAvailable lowers it to the filled records once
+    // the back end is done.
     numModes = n;
     return true;
 }
